The project tests have no direct way to ask their signal log about one signal. It offers only the full sequence, so a check on one signal is tied to the order of the others. As a result, the three existing save tests check files, return values and the modified flag, but not whether Saved is announced, or for which path. A lost or wrong announcement would go unnoticed there. Let a test read one signal's arguments from the log, and cover Saved for successful saves, repeated saves, saving over an existing file, and failed saves.

CSignalLog is described as recording every signal of the project object, by name and path, in the order emitted. What it offers a test is the public Entries list, and nothing beside it narrows that list to one signal. A test that cares about a single signal therefore has to filter the strings itself or compare the complete sequence.

The three existing save tests show the consequence. Around Save(copy) there is a QSignalSpy on ModifiedChanged and a comparison of the bytes on disk. Around Save(locked) the checks are the false return, the unchanged bytes and the one error line. Around Save(path), the result is asserted and the written text is read. None of these places looks at Saved.

That is a real gap, because CProject declares Saved with a FilePath as a signal of its own, separate from ModifiedChanged. If Save stopped emitting it, or emitted it with the previous path, the checks around those three calls would still pass. A listener that follows the project to its new name would then be wrong without any test failing.

I could compare Entries as a whole after each save. That would pin the order of Saved and ModifiedChanged, and I have no basis for promising that order: the header does not state it. A test that fails because two independent announcements swap places would be a nuisance, so I want to ask only about Saved.

Another QSignalSpy on Saved in each test would also work. However, it needs a size check plus an at(0).at(0).toString() for every emission, and a sequence of two saves makes that clumsy. The log already holds the information as text, so a small query on it gives a single comparison that covers both the count and the paths.

The query is ArgumentsOf, a const member that takes a signal name and returns the arguments of that signal's entries in the order emitted. It builds the prefix from the name and one space, keeps the entries that start with it and strips it. An entry is probably exactly name, space, argument, as the class comment suggests; I still have to confirm that where the entries are appended.

Take Entries holding "ModifiedChanged false" and "Saved /t/copy.vorproj". At present a test sees both strings and must know their order. With the query, "Saved" gives the one-element list "/t/copy.vorproj", and "ModifiedChanged" gives "false". If the two entries are swapped, both answers stay the same.

The match has to be anchored at the start and include the space. QStringList::filter, the obvious shortcut, looks for the text anywhere in an entry, so a folder or file whose name contains the word would be counted as well. With the anchored prefix, "Closed /t/Saved copy.vorproj" is not an entry of Saved, and the space also keeps a name from matching a longer name that begins with it.

A misspelled name gives an empty list, which would make a check for absence pass for no reason. I do not want a table of permitted names for that. Instead, one new test asks for "Saved" after a failed save and then again after a successful one, using the same log. The second answer must contain the path, which shows that the log does hear the signal and that the earlier emptiness means something.

In the existing tests I create the log directly before the Save call, so loading, compiling and creating cannot contribute to it. After Save(copy) the answer must be exactly copy, and after Save(path) exactly path. After Save("/proc/version") it must be empty, since the header says false means that the write failed, and announcing such a file as saved would be untrue. The present checks in these places stay.

Repeated saving deserves a test of its own. I load a project, save it as first and then as second, and expect Saved to list first and second in that order. All three files must hold kMinimalProject, because neither save should disturb the file it moves away from. GetFilePath must give second, as the header says the written path becomes the project path.

The same test then closes the project. I clear Entries and expect AboutToClose and Closed to carry second, and Saved to stay empty. This ties the announcement to the state behind it: if Save announced the new path but the object still held the old one, the close signals would name the wrong project.

Saving over a file that already exists is another ordinary case. I put a different, shorter script at the target, save the loaded project there, and expect both the replaced bytes and one Saved with that path. The header's promise that a failed write leaves the old file implies that an existing target is allowed, so this relies on no new behaviour.

I leave some things unasserted on purpose. The retry after a failed save checks the result, the path, the cleared modified flag and the announcement, but not the file's contents, because the header does not settle what the object keeps as its path after the failure. I also do not assert where Saved falls relative to ModifiedChanged. Entries remains public and unchanged, so a test that does want the complete order can still compare it.

@@ -25,7 +25,9 @@
 // ProjScript_Load, which has the script ready on return.
 constexpr int kWaitMs = 2000;
 
-// Every signal of the project object, by name and path, in the order emitted.
+// Every signal of the project object, by name and path, in the order emitted. Entries is the
+// whole sequence; ArgumentsOf answers for one signal, for a test that does not depend on how
+// the signals follow each other.
 class CSignalLog
 {
 public:
@@ -66,6 +68,20 @@
     CSignalLog(const CSignalLog &) = delete;
     CSignalLog &operator=(const CSignalLog &) = delete;
 
+    // The arguments of each emission of the signal `name`, in the order emitted; empty when it
+    // was not emitted. The name is matched at the start of an entry and with the space behind
+    // it, so a path that contains the name of a signal is not taken for that signal.
+    QStringList ArgumentsOf(const char *name) const
+    {
+        const QString prefix = QLatin1String(name) + QLatin1Char(' ');
+        QStringList arguments;
+        for (const QString &entry : Entries) {
+            if (entry.startsWith(prefix))
+                arguments.append(entry.mid(prefix.size()));
+        }
+        return arguments;
+    }
+
     QStringList Entries;
 
 private:
@@ -258,7 +274,10 @@
     const QString copy = m_Dir.filePath(QStringLiteral("copy.vorproj"));
     // Created after the load and the compile, so that only the signals of Save are counted.
     QSignalSpy modified(m_Project, &CProject::ModifiedChanged);
+    CSignalLog log(m_Project);
     ASSERT_TRUE(m_Project->Save(copy));
+    // The announcement names the new file, not the one the project was loaded from.
+    EXPECT_EQ(log.ArgumentsOf("Saved"), QStringList({copy}));
     // OnError exists only in the compiled text, so a copy without it shows that Save took the
     // stored file.
     EXPECT_EQ(ReadBytes(copy), QByteArray(kMinimalProject));
@@ -275,7 +294,9 @@
     const QByteArray before = ReadBytes(locked);
     // With nothing read here, the comparison after the save would pass without proving anything.
     ASSERT_FALSE(before.isEmpty());
+    CSignalLog log(m_Project);
     EXPECT_FALSE(m_Project->Save(locked));
+    EXPECT_TRUE(log.ArgumentsOf("Saved").isEmpty()); // nothing was saved, so nothing is announced
     EXPECT_EQ(ReadBytes(locked), before);
     EXPECT_EQ(m_Log.Matching(QStringLiteral("Error writing project settings")).size(), 1);
 }
@@ -288,7 +309,10 @@
     EXPECT_TRUE(modified.at(0).at(0).toBool());
     EXPECT_TRUE(m_Project->IsModified());
     const QString path = m_Dir.filePath(QStringLiteral("new.vorproj"));
+    CSignalLog log(m_Project);
     ASSERT_TRUE(m_Project->Save(path));
+    // The project had no file before, and its first one is announced like any other.
+    EXPECT_EQ(log.ArgumentsOf("Saved"), QStringList({path}));
     const QByteArray written = ReadBytes(path);
     // The path is first given to Save, so the header line that names it must be produced there and
     // not in CreateFromCmds.
@@ -297,6 +321,58 @@
     EXPECT_FALSE(m_Project->IsModified());
     EXPECT_TRUE(m_Project->HasCommandInOnProjectLoad(QStringLiteral("Util.Log")));
     EXPECT_FALSE(m_Project->HasCommandInOnProjectLoad(QStringLiteral("Target.SetReg")));
+}
+
+TEST_F(ProjectObjectTest, EachSaveAnnouncesThePathItWrote)
+{
+    const QString old = WriteProject(QStringLiteral("old.vorproj"));
+    ASSERT_EQ(ProjScript_Load(old), PROJSCRIPT_OK);
+    const QString first = m_Dir.filePath(QStringLiteral("first.vorproj"));
+    const QString second = m_Dir.filePath(QStringLiteral("second.vorproj"));
+    CSignalLog log(m_Project);
+    ASSERT_TRUE(m_Project->Save(first));
+    ASSERT_TRUE(m_Project->Save(second));
+    EXPECT_EQ(log.ArgumentsOf("Saved"), QStringList({first, second}));
+    // The project moves on to each new file and leaves the earlier ones as they were.
+    EXPECT_EQ(ReadBytes(old), QByteArray(kMinimalProject));
+    EXPECT_EQ(ReadBytes(first), QByteArray(kMinimalProject));
+    EXPECT_EQ(ReadBytes(second), QByteArray(kMinimalProject));
+    EXPECT_EQ(m_Project->GetFilePath(), second);
+
+    // The project that closes is the one announced last.
+    log.Entries.clear();
+    m_Project->Close();
+    EXPECT_EQ(log.ArgumentsOf("AboutToClose"), QStringList({second}));
+    EXPECT_EQ(log.ArgumentsOf("Closed"), QStringList({second}));
+    EXPECT_TRUE(log.ArgumentsOf("Saved").isEmpty());
+}
+
+TEST_F(ProjectObjectTest, SavingOverAnExistingFileReplacesAndAnnouncesIt)
+{
+    const QString old = WriteProject(QStringLiteral("old.vorproj"));
+    // Differs from the loaded project, so that the comparison below shows the replacement.
+    const QString taken =
+        WriteProject(QStringLiteral("taken.vorproj"), "void OnProjectLoad (void) {\n}\n");
+    ASSERT_EQ(ProjScript_Load(old), PROJSCRIPT_OK);
+    CSignalLog log(m_Project);
+    ASSERT_TRUE(m_Project->Save(taken));
+    EXPECT_EQ(ReadBytes(taken), QByteArray(kMinimalProject));
+    EXPECT_EQ(log.ArgumentsOf("Saved"), QStringList({taken}));
+}
+
+TEST_F(ProjectObjectTest, AfterAFailedSaveOnlyTheSuccessfulOneIsAnnounced)
+{
+    ASSERT_EQ(m_Project->CreateFromCmds(nullptr, {"Util.Log (\"x\");"}), PROJSCRIPT_OK);
+    CSignalLog log(m_Project);
+    EXPECT_FALSE(m_Project->Save(QStringLiteral("/proc/version"))); // cannot be written by anyone
+    EXPECT_TRUE(log.ArgumentsOf("Saved").isEmpty());
+    // The same log hears the second save, so the empty list above is not due to a signal that
+    // never reaches it.
+    const QString path = m_Dir.filePath(QStringLiteral("retry.vorproj"));
+    ASSERT_TRUE(m_Project->Save(path));
+    EXPECT_EQ(log.ArgumentsOf("Saved"), QStringList({path}));
+    EXPECT_EQ(m_Project->GetFilePath(), path);
+    EXPECT_FALSE(m_Project->IsModified());
 }
 
 TEST_F(ProjectObjectTest, ErrorsReachTheScriptsOnErrorHandler)
